When a tab control is set up wrongly, it gives little or no hint of what is wrong. Initialize answers E_FAIL whether a holder is missing, the button holder is empty or the panel's own initialization failed, and the panel's code is lost. Selecting an unknown name or an index without a button, or having a button without a page, is not explained either. The debug log should name the control and the specific fault in these cases, and Initialize should return the panel's own failure code. Which pages are shown and the other results must stay as they are.

Initialize has several ways to fail, and all of them look the same from outside. If LPanel::Initialize fails, its code is replaced by E_FAIL. If "buttonHolder" or "pageHolder" is not found, the null pointer is stored and the failure only appears later, when SelectTabByIndex(0) cannot do its work. An empty button holder ends in the same E_FAIL. Someone who mistypes a child name in a skin gets a control that does not come up and no hint about which child to look at.

Selection has the same weakness. In SelectTab an unknown name gives selected the value -1, and the comment there already says that every page is then hidden. On screen this is a blank area with no explanation. I know that callers in the edit panels discard the result of SelectTab on the grounds that each page name they pass is a known one, so a mistake in one of those names would go unnoticed. SelectTabByIndex does return E_FAIL for a bad index, but it says neither which index was asked for nor how many tabs there are.

The third silent fault is a button that has no page in the same position. The loop in Initialize binds its click like any other, and the click then leads to a tab with nothing to show. That is a fault in the skin, and it can be detected as soon as both holders are known, long before a user clicks the button.

I could report these faults through new result codes or exceptions, but both would disturb callers. A test expects E_FAIL from SelectTabByIndex(3), and another selects the name "missing" and then expects a selected index of -1, so an unknown name has to remain a permitted selection. Throwing from Initialize would turn a failure that is reported by result into one that unwinds through the creation code. The debug log fits better, because the notification code that this control builds on already writes its failures there with DebugLog, and a message changes no control flow.

Every message needs the control's name, because a window can hold several tab controls. I want one small helper, LogTabProblem, that puts the name in front of the problem, so the call sites contain only the specific fault. Names are UTF-16 while DebugLog takes narrow text, so a second helper, LogText, copies ASCII characters and writes '?' for anything else. That loses detail in an unusual name, but the names involved are identifiers such as "buttonHolder", so it should rarely matter. The helper stops at a null pointer or at the terminator, so an empty name is safe. The finished text goes through a "%s" format, so a percent sign in a name cannot be read as a format specifier.

In Initialize I keep the panel's result in a variable, log it with ResultToString and return it unchanged. This is the one result that changes: a panel failure of E_OUTOFMEMORY comes out as E_FAIL today and will come out as E_OUTOFMEMORY. Code that tests with Failed sees no difference. A caller that compares with E_FAIL exactly would notice, so that is worth a quick check, although I think such a caller is unlikely.

The holder checks move ahead of the first selection. I test both holders before returning, so a control that lacks both gets two messages from one run instead of making its author fix one and then discover the other. The result is still E_FAIL. The comment above SelectTabByIndex(0) has to change with this, because from then on only the button holder's contents can be at fault at that point, and an empty one is explained by the index message.

Take a control named "tabControl" whose skin has "buttonHolder" but not "pageHolder". Today Initialize returns E_FAIL and writes nothing about the reason. With the change it returns the same E_FAIL, and the log holds: Tab control "tabControl": child "pageHolder" is missing. With both holders and three buttons, SelectTabByIndex(3) also still returns E_FAIL, and the log adds: no tab at index 3, the tab count is 3.

A button without a page stays a warning. Initialize goes on, the click is still bound, and the button is named in the log. Making it a failure would break skins that work today apart from one blank tab. I leave the reverse case alone, because a page holder may contain children that are not pages, such as scroll bars, and a message about those would probably be a false alarm.

Tests should pin down the results more than the wording: E_FAIL for each missing holder and for an empty button holder, success for a control with fewer pages than buttons, and an index of -1 after an unknown name. A panel subclass that fails with a distinct code is harder to arrange, so the passing on of that code may have to be confirmed by reading.

@@ -5,11 +5,15 @@
  * NID_TAB_SELECTED. When another tab was selected before, NID_TAB_BECOMING_UNSELECTED goes out
  * first. Initialize finds both holders, selects the first button in tab order and binds each
  * button's left click to OnTabButtonClicked, which announces the click, selects the tab and
- * focuses its page.
+ * focuses its page. A missing holder, a tab that does not exist and a button without a page are
+ * named in the debug log.
  */
 #include "KXFramework/Controls/TabControl.h"
 
+#include "KXFramework/Application/DebugLog.h"
 #include "KXFramework/Notification/Notification.h"
+
+#include <string>
 
 namespace KX {
 
@@ -21,6 +25,22 @@
     // A count of zero gives an empty pointer, so the call takes no reference to a control that
     // nothing owns yet.
     return control->GetRefCount() > 0 ? RCPtr<LControl>(control) : RCPtr<LControl>();
+}
+
+// A name as narrow text for the debug log; characters outside ASCII become '?'.
+std::string LogText(const String& name)
+{
+    std::string text;
+    for (const char16_t* c = name.GetData(); c && *c; ++c)
+        text += *c < 0x80 ? char(*c) : '?';
+    return text;
+}
+
+// Tells in the debug log what is wrong with the tab control of that name.
+void LogTabProblem(const String& controlName, const std::string& problem)
+{
+    const std::string text = "Tab control \"" + LogText(controlName) + "\": " + problem;
+    DebugLog("%s", text.c_str());
 }
 
 constexpr int kInsertionOrder = 0;
@@ -106,6 +126,8 @@
     // still selected.
     const int32_t old = GetSelectedIndex();
     const int32_t selected = IndexOfTab(name);
+    if (selected < 0)
+        LogTabProblem(GetName(), "no tab is named \"" + LogText(name) + "\", so the page of every tab is hidden");
     if (old >= 0 && old != selected)
         Send(u"NID_TAB_BECOMING_UNSELECTED", GetSelectedPage());
     // An unknown name gives selected -1, which matches no i, so every page is hidden.
@@ -130,8 +152,11 @@
     // The index counts buttons in tab order, while pages pair with buttons in insertion order, so
     // the button is turned into a name and the name is looked up again.
     const RCPtr<LControl> button = ChildAt(m_buttonHolder, index, kTabOrder);
-    if (!button)
+    if (!button) {
+        LogTabProblem(GetName(), "no tab at index " + std::to_string(index) + ", the tab count is " +
+                                     std::to_string(GetTabCount()));
         return E_FAIL;
+    }
     return SelectTab(button->GetName());
 }
 
@@ -139,12 +164,22 @@
 
 KXRESULT LTabControl::Initialize()
 {
-    if (Failed(LPanel::Initialize()))
-        return E_FAIL;
+    const KXRESULT base = LPanel::Initialize();
+    if (Failed(base)) {
+        LogTabProblem(GetName(), "the panel could not be initialized, " + ResultToString(base));
+        return base;
+    }
     m_buttonHolder = FindChild(u"buttonHolder");
     m_pageHolder = FindChild(u"pageHolder");
-    // A missing or empty button holder, or a missing page holder, fails here, so m_buttonHolder is
-    // non-null below and no click handler is bound on failure.
+    // Both are checked before returning, so that a control without either gets both messages.
+    if (!m_buttonHolder)
+        LogTabProblem(GetName(), "child \"buttonHolder\" is missing");
+    if (!m_pageHolder)
+        LogTabProblem(GetName(), "child \"pageHolder\" is missing");
+    if (!m_buttonHolder || !m_pageHolder)
+        return E_FAIL;
+    // An empty button holder fails here, with the message of SelectTabByIndex, so no click handler
+    // is bound on failure.
     const KXRESULT r = SelectTabByIndex(0);
     if (Failed(r))
         return r;
@@ -152,6 +187,11 @@
     for (unsigned i = 0; i < buttons.GetCount(); ++i) {
         const RCPtr<LNotificationDistributor> button(buttons.GetAt(i, kInsertionOrder));
         Bind(&LTabControl::OnTabButtonClicked, button, u"NID_LEFT_CLICK");
+        // Such a tab can still be selected, but it has nothing to show.
+        if (!GetPage(int32_t(i))) {
+            const String& buttonName = buttons.GetAt(i, kInsertionOrder)->GetName();
+            LogTabProblem(GetName(), "button \"" + LogText(buttonName) + "\" has no page");
+        }
     }
     return r;
 }
